The tests for progress and STOP look at too little. STOP is pressed at a single moment of the run, and no test shows that the run after a stopped one gets to its last cell, although the present check lets a stop flag survive the closed page. The tests also do not show that a selection of two areas counts as one run in the percentages. Cover these cases for one removing tool and one cutting tool, and keep every existing expectation. A progress observer must also not stay registered when a test leaves early.

The present progress and STOP tests share a subject but little code. ProgressShowsEachPercentageWithHalvesToEven runs kNumbers on eight cells and compares every caption of lblDOHeader1to4. StopAtThirdYield runs kAlphabets and kAllAfter, presses STOP in the third yield and compares only the last caption. Each test declares its own local Progress observer, and the two differ only in whether the label is fixed or handed in and whether they keep all captions or the last one.

The first weakness is the single moment. StopAtThirdYield has the yield fixed at 3, the message fixed at stoppedMessage(4, 8) and the percentage fixed at "38 %". A worker that got its count right only around the middle of the run would pass. Nothing in the test depends on 3, apart from the literals that follow from it, so the moment can become a parameter.

The second weakness is admitted in a comment of that test. The check on tv::state().stopRequested refuses only a flag that is still set while frmMain is loaded, and the comment says that a flag outlasting the unloaded page passes. That is a fair thing to allow, because the flag is an internal detail. What the user cares about is whether the next run is cut short, and the stop test never starts a next run.

I do not want to tighten the flag check to demand a cleared flag. Whether the program clears it when a run ends or when the next one starts is its own choice, and the comment suggests that the flag may well outlast the page. A second run of the same tool on the same eight cells tests the consequence instead. It must report the tool's normal message, show 100 % last and leave all eight cells cleaned.

The third gap is the selection of two areas. The percentages are compared on one column only. If a worker restarted its count for each area, or took its total from the first area alone, the single-column progress test would not notice. Two areas of two cells each should give 25, 50, 75 and 100, and the cell between them should keep its input.

For the structure I turn StopRow into a description of a tool family that several tests can use. It already holds the id, the STOP button, the label, the word before the percentage, the page's actions and the function giving a cleaned cell. It lacks a name for the test and the message of a completed run. The table then has two entries, kAlphabets and kAllAfter, which are the tools used today. I do not add the other tools, because their labels and words would be guesses from where I stand.

The stop test becomes the product of the families and three moments, so I use testing::Combine with a tuple parameter. The alternative is six handwritten rows, which would repeat the buttons and labels three times. The moments are yields 2, 3 and 6. Each carries the percentage it should leave on the label as text, because computing it in the test would repeat the rounding that is under test.

I leave out yield 7 deliberately. STOP then takes effect after the eighth and last cell, and I cannot derive from these tests whether the program calls that a stopped or a completed run. I also leave out yield 1, because 1/8 is 12.5 and the rounding of that half is checked today only for kNumbers. The moments 2 and 6 give exactly 25 and 75, and 3 keeps the present "38 %".

Take the inputs "ab:1" to "ab:8" under kAllAfter. Today STOP in the third yield gives four cells "'ab:'", then "'ab:5'" to "'ab:8'", the message for 4 of 8 and "Processing...38 %". The new parameters still include exactly that case. With STOP in the sixth yield, the seventh cell is still cleaned, so the expectation is seven cells "'ab:'", then "'ab:8'", the message for 7 of 8 and "Processing...75 %". For kAlphabets the cleaned cells are "':1'" to "':7'" instead.

For the two areas, "ab:1" and "ab:2" go into A1 and A2, "ab:3" into B1, and "ab:4" and "ab:5" into C1 and C2. With A1:A2 and C1:C2 selected, kAlphabets should leave "':1'", "':2'", "':4'" and "':5'", with "'ab:3'" in between. The label should show "Removing...25 %" up to "Removing...100 %". Here I compare only captions ending in a percent sign, because lblTextCleanerHD may probably carry other text while its page is shown. The kNumbers test keeps comparing the complete list of captions, so it loses no strictness.

The observers deserve one shared class whose lifetime is the registration. Both tests now register a stack object by address and remove it by hand after the run. If the dispatch throws, for example because the scripted user has nothing left to do, the removal is skipped. AddinTest::TearDown then calls addins->shutdown() before forms::reset(), so a dead observer can still be registered while the add-in shuts down. Registering in the constructor and removing in the destructor closes that window, and a deleted copy keeps the address unique.

The steps that press STOP move into the fixture, since the stop test and the follow-up test both need them. Arming STOP and clicking YES must stay in one action, so that no other scripted step can shift the count of yields. The action captures the helper's parameters by reference. That is safe, because dispatchId returns only after the page has run, while those parameters are still alive.

The follow-up run needs two precautions. The range is selected again, because the stopped run need not have kept the selection. The first four cells are already clean, and neither tool changes them any more: ":1" has no letters, and "ab:" has nothing after the colon. I therefore check the last percentage and not the number of percentages, since cells without a change might be counted differently by the two workers.

The stop suite needs a new name, because it no longer stops only at the third yield. The test cases are then called RemovingAfter3, CuttingAfter6 and so on, and a saved filter on the old suite name has to follow. The Undo comparison and the flag check stay in the stop test and now run for each moment. The expectations for the other moments and for two areas follow from the behaviour pinned today, but a run of the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "addin/state.h"
@@ -14,6 +16,36 @@
 using namespace tctest;
 using forms::Action;
 using Lines = std::vector<std::string>;
+
+// The captions one label gets while its page is shown, in order. The toolkit keeps the address of
+// an observer, so the log registers and removes itself with its own lifetime and is never copied.
+class CaptionLog : public forms::Observer {
+public:
+    explicit CaptionLog(std::u16string label) : label_(std::move(label)) { forms::addObserver(this); }
+    ~CaptionLog() { forms::removeObserver(this); }
+    CaptionLog(const CaptionLog&) = delete;
+    CaptionLog& operator=(const CaptionLog&) = delete;
+
+    void captionChanged(const forms::Control& c, const std::u16string&) override {
+        // Captions set while the page is still being laid out are ignored. Only those written
+        // while it is shown count as progress.
+        if (c.Name() == label_ && c.form().isShown()) seen_.push_back(com::toUtf8(c.Caption()));
+    }
+
+    const Lines& all() const { return seen_; }
+    std::string last() const { return seen_.empty() ? std::string() : seen_.back(); }
+    // Without any other text the label carries in between.
+    Lines percentages() const {
+        Lines out;
+        for (const auto& s : seen_)
+            if (!s.empty() && s.back() == '%') out.push_back(s);
+        return out;
+    }
+
+private:
+    std::u16string label_;
+    Lines seen_;
+};
 
 // One run of a tool on a column of inputs: the page's actions, the cells afterwards, the message.
 struct RunRow {
@@ -385,25 +417,16 @@
     for (int i = 1; i <= 8; ++i) inputs.push_back(u"a" + com::fromUtf8(std::to_string(i)));
     column(inputs);
     ws()->Range(u"A1:A8")->Select();
-    struct Progress : forms::Observer {
-        std::vector<std::string> seen;
-        void captionChanged(const forms::Control& c, const std::u16string&) override {
-            // Captions set while the page is still being laid out are ignored. Only those written
-            // while it is shown count as progress.
-            if (c.Name() == u"lblDOHeader1to4" && c.form().isShown()) seen.push_back(com::toUtf8(c.Caption()));
-        }
-    } progress;
-    forms::addObserver(&progress);
+    CaptionLog progress(u"lblDOHeader1to4");
     runTool(kNumbers);
-    // The observer lives on the stack and is registered by address, so it has to be removed before
-    // the function ends.
-    forms::removeObserver(&progress);
-    EXPECT_EQ(progress.seen, (Lines{"Removing...12 %", "Removing...25 %", "Removing...38 %", "Removing...50 %",
-                                    "Removing...62 %", "Removing...75 %", "Removing...88 %", "Removing...100 %"}));
+    EXPECT_EQ(progress.all(), (Lines{"Removing...12 %", "Removing...25 %", "Removing...38 %", "Removing...50 %",
+                                     "Removing...62 %", "Removing...75 %", "Removing...88 %", "Removing...100 %"}));
     EXPECT_EQ(readColumn(8), Lines(8, "'a'"));
 }
 
-struct StopRow {
+// One tool standing for its family, with what the user sees of a run.
+struct Family {
+    const char* name;  // part of the test's name
     const char16_t* id;
     // Each family has its own STOP button and its own progress label, so the row names both.
     const char16_t* stopButton;
@@ -412,67 +435,107 @@
     std::vector<Action> onPage;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     std::string (*cleaned)(int i);  // cell i after the tool
-};
-
-class StopAtThirdYield : public TextCleanerTest, public ::testing::WithParamInterface<StopRow> {};
-
-// STOP pressed during the yield after the third cell takes effect only once the fourth is cleaned.
-// The run therefore reports 4 of 8, while the last percentage shown is still that of the third
-// cell: 3/8 is 37.5, shown as 38.
-TEST_P(StopAtThirdYield, LeavesTheRestUntouchedAndSaysSo) {
-    const StopRow& row = GetParam();
-    std::vector<std::u16string> inputs;
-    for (int i = 1; i <= 8; ++i) inputs.push_back(u"ab:" + com::fromUtf8(std::to_string(i)));
-    column(inputs);
-    ws()->Range(u"A1:A8")->Select();
+    std::u16string done;            // the message of a run that reaches the last cell
+};
+
+// From "ab:1" the first tool removes the letters and leaves ":1". The second cuts everything after
+// the colon and leaves "ab:" for each of the cells.
+const Family kFamilies[] = {
+    {"Removing", kAlphabets, u"cmdDO1to4Stop", u"lblDOHeader1to4", "Removing...", {},
+     [](int i) { return "':" + std::to_string(i) + "'"; }, u"All Alphabet Removed from Selected Cells!"},
+    {"Cutting", kAllAfter, u"CommandButton9", u"lblTextCleanerHD", "Processing...",
+     {tick(u"chkReplaceChars", false)}, [](int) { return std::string("'ab:'"); },
+     u"All text after ':' has been removed from Cells"},
+};
+
+class FamilyTest : public TextCleanerTest {
+protected:
+    static std::u16string input(int i) { return u"ab:" + com::fromUtf8(std::to_string(i)); }
+
+    // Writes the first n inputs from A1 down and selects them.
+    void fill(int n) {
+        std::vector<std::u16string> inputs;
+        for (int i = 1; i <= n; ++i) inputs.push_back(input(i));
+        column(inputs);
+        ws()->Range(u"A1:A" + com::fromUtf8(std::to_string(n)))->Select();
+    }
+
+    // n cells as describe reads them, the first ones cleaned and the others still as filled.
+    static Lines contents(const Family& family, int cleaned, int n) {
+        Lines out;
+        for (int i = 1; i <= n; ++i) out.push_back(i <= cleaned ? family.cleaned(i) : "'" + com::toUtf8(input(i)) + "'");
+        return out;
+    }
+
+    // Runs the tool and presses STOP during the given yield. The alert stays open.
+    void stopAfter(const Family& family, int yields) {
+        for (const auto& a : family.onPage) user.then(a);
+        // Arming STOP and clicking YES share one action, so no other scripted step can come between
+        // them and shift the count of yields.
+        user.then(Action::Call([&] {
+            user.atDoEvents(yields, Action::Click(u"frmMain", family.stopButton));
+            forms::click(*frmMain::get()->cmdYes);
+        }));
+        dispatchId(family.id);
+    }
+};
+
+struct StopMoment {
+    int yields;         // STOP is pressed during this yield, the one after the cell of that number
+    const char* shown;  // the last percentage of the eight cells
+};
+const StopMoment kMoments[] = {{2, "25 %"}, {3, "38 %"}, {6, "75 %"}};
+
+using StopCase = std::tuple<Family, StopMoment>;
+class StopAtYield : public FamilyTest, public ::testing::WithParamInterface<StopCase> {};
+class FamilyRun : public FamilyTest, public ::testing::WithParamInterface<Family> {};
+
+// STOP pressed during the yield after a cell takes effect only once the next cell is cleaned. After
+// the third cell the run therefore reports 4 of 8, while the last percentage shown is still that of
+// the third cell: 3/8 is 37.5, shown as 38.
+TEST_P(StopAtYield, LeavesTheRestUntouchedAndSaysSo) {
+    const Family& family = std::get<0>(GetParam());
+    const StopMoment& moment = std::get<1>(GetParam());
+    const int cleaned = moment.yields + 1;
+    fill(8);
     const Lines before = sheetContent();
-    std::string last;
-    struct Progress : forms::Observer {
-        std::u16string label;
-        // A local class cannot use the function's variables, so the target string is handed in by
-        // pointer.
-        std::string* last;
-        void captionChanged(const forms::Control& c, const std::u16string&) override {
-            if (c.Name() == label && c.form().isShown()) *last = com::toUtf8(c.Caption());
-        }
-    } progress;
-    progress.label = row.label;
-    progress.last = &last;
-    forms::addObserver(&progress);
-    for (const auto& a : row.onPage) user.then(a);
-    // Arming STOP and clicking YES share one action, so no other scripted step can come between
-    // them and shift the count of yields.
-    user.then(Action::Call([&] {
-        // STOP is pressed during the yield after the third cell.
-        user.atDoEvents(3, Action::Click(u"frmMain", row.stopButton));
-        forms::click(*frmMain::get()->cmdYes);
-    }));
-    dispatchId(row.id);
-    forms::removeObserver(&progress);
-    EXPECT_EQ(takeAlert(), TextCleaner_Module::stoppedMessage(4, 8));
-    EXPECT_EQ(last, std::string(row.word) + "38 %");
-    Lines expected;
-    for (int i = 1; i <= 4; ++i) expected.push_back(row.cleaned(i));
-    // Cells 5 to 8 must hold their input exactly, as the loop ended before reaching them.
-    for (int i = 5; i <= 8; ++i) expected.push_back("'ab:" + std::to_string(i) + "'");
-    EXPECT_EQ(readColumn(8), expected);
+    CaptionLog progress(family.label);
+    stopAfter(family, moment.yields);
+    EXPECT_EQ(takeAlert(), TextCleaner_Module::stoppedMessage(cleaned, 8));
+    EXPECT_EQ(progress.last(), std::string(family.word) + moment.shown);
+    // The cells after the cleaned ones must hold their input exactly, as the loop ended before
+    // reaching them.
+    EXPECT_EQ(readColumn(8), contents(family, cleaned, 8));
     // Refuses only the combination of a stop flag still set and a page still loaded. A flag that
-    // outlasts the unloaded page passes.
+    // outlasts the unloaded page passes here; that it does not cut the next run short is checked
+    // by FamilyRun.
     EXPECT_FALSE(tv::state().stopRequested && frmMain::loaded());
     // A stopped run must be undone as completely as a finished one.
     undo();
     EXPECT_EQ(sheetContent(), before);
 }
 
-// From "ab:1" the first tool removes the letters and leaves ":1". The second cuts everything after
-// the colon and leaves "ab:" for each of the cells.
-INSTANTIATE_TEST_SUITE_P(
-    BothFamilies, StopAtThirdYield,
-    ::testing::Values(StopRow{kAlphabets, u"cmdDO1to4Stop", u"lblDOHeader1to4", "Removing...", {},
-                              [](int i) { return "':" + std::to_string(i) + "'"; }},
-                      StopRow{kAllAfter, u"CommandButton9", u"lblTextCleanerHD", "Processing...",
-                              {tick(u"chkReplaceChars", false)}, [](int) { return std::string("'ab:'"); }}),
-    [](const ::testing::TestParamInfo<StopRow>& info) { return info.index == 0 ? "Removing" : "Cutting"; });
+TEST_P(FamilyRun, TheRunAfterAStoppedOneReachesTheLastCell) {
+    const Family& family = GetParam();
+    fill(8);
+    stopAfter(family, 3);
+    EXPECT_EQ(takeAlert(), TextCleaner_Module::stoppedMessage(4, 8));
+    // Selected anew, because the stopped run need not have kept the selection.
+    ws()->Range(u"A1:A8")->Select();
+    CaptionLog progress(family.label);
+    EXPECT_EQ(runTool(family.id, family.onPage), family.done);
+    EXPECT_EQ(progress.last(), std::string(family.word) + "100 %");
+    EXPECT_EQ(readColumn(8), contents(family, 8, 8));
+}
+
+std::string familyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+std::string stopName(const ::testing::TestParamInfo<StopCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param).yields);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FamilyRun, ::testing::ValuesIn(kFamilies), familyName);
+INSTANTIATE_TEST_SUITE_P(BothFamilies, StopAtYield,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kMoments)), stopName);
 
 TEST_F(TextCleanerTest, TwoAreasAreBothCleanedAndTheActiveCellIsSelectedAfterwards) {
     // Each cell holds x1 followed by its own address, so A1 starts as x1A1 and becomes xA, and a
@@ -491,6 +554,22 @@
     ASSERT_TRUE(sel);
     // Only the active cell is selected at the end, not the two areas the run started with.
     EXPECT_EQ(com::toUtf8(sel->Address()), "$C$2");
+}
+
+// The percentages run through both areas, two cells each, and do not start again at the second.
+TEST_P(FamilyRun, CountsTheCellsOfTwoAreasAsOneRun) {
+    const Family& family = GetParam();
+    int i = 0;
+    for (auto a : {u"A1", u"A2", u"B1", u"C1", u"C2"}) cell(a)->Value(com::Variant(input(++i)));
+    ws()->Range(u"A1:A2,C1:C2")->Select();
+    CaptionLog progress(family.label);
+    EXPECT_EQ(runTool(family.id, family.onPage), family.done);
+    const std::string word = family.word;
+    EXPECT_EQ(progress.percentages(), (Lines{word + "25 %", word + "50 %", word + "75 %", word + "100 %"}));
+    EXPECT_EQ(readColumn(2), contents(family, 2, 2));
+    EXPECT_EQ(describe(cell(u"B1")), "'ab:3'");  // between the areas: untouched
+    EXPECT_EQ(describe(cell(u"C1")), family.cleaned(4));
+    EXPECT_EQ(describe(cell(u"C2")), family.cleaned(5));
 }
 
 TEST_F(TextCleanerTest, WholeColumnSelectionWalksOnlyTheUsedRangeAndResumesTheHost) {
